The GiveReward test that promises each stored unlock is flushed would still pass if the flush were missing, because its read-back also sees writes that are committed but not flushed. Make it fail when a granted unlock is not flushed, and keep today's checks.

The test calls GiveReward and then opens a second StoredSettings on settings.db in the rig's data folder, while the rig's own runtime still has that store open. StoredSettings commits every write as its own SQLite transaction, and Flush is what checkpoints the write-ahead log into the main file. A second connection on the same path reads the log beside the main file too, so the read-back proves that the value is committed, not that it is flushed.

Take the "UnlockCharacter" case, which uses character index 3. If the unlock were written without a flush, reopened.GetInt("Character_3_Unlocked", 0) would still return 1 and the test would pass. When settings.db is copied without its log and the copy is opened, the same mistake reads as 0 where 1 is expected. With the flush in place, the copy holds 1. The "UnlockFrame" case behaves the same way with "Frame_0_Unlocked".

I keep the existing read-back and do not replace it with the copy. CurrentLevel is a key that is not flushed on write, so a stray write to it by "SkipLevel" could sit in the log alone, where only the read through the live path would find it. The two reads answer different questions: the live path shows what was stored, and the copy shows what reached the main file. Ending the runtime before reading would not help, because the store flushes when it closes and would hide the missing flush.

The copy has to be taken right after GiveReward, before another StoredSettings opens the live file, so that nothing the second store does can move the log into the main file first. I open the copy only for kinds that store something. The other kinds have nothing to flush, and the main file of a store that was never flushed may not yet hold a complete store, which would probably produce a misleading error line. The copy lives in the rig's temporary folder, so it is removed together with it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -218,12 +219,21 @@
   for (const Case& k : cases) {
     AdsRig rig;
     GiveReward(rig.world(), PendingReward{k.info, 3, 0});
-    // Read back from the file, as the next launch would.
-    engine::StoredSettings reopened(rig.dataFolder() / "settings.db");
+    // The main file without the write-ahead log beside it holds only what was flushed. Copied
+    // before anything else opens the store, so no other connection can checkpoint the log first.
+    const std::filesystem::path stored = rig.dataFolder() / "settings.db";
+    const std::filesystem::path mainFileOnly = rig.dataFolder() / "flushed.db";
+    ASSERT_TRUE(std::filesystem::copy_file(stored, mainFileOnly)) << k.info;
+    // Read back from the file and its log, as the next launch would.
+    engine::StoredSettings reopened(stored);
     for (const std::string key : {"Character_3_Unlocked", "Frame_0_Unlocked", "CurrentLevel"}) {
       const bool expected = std::find(k.keysSet.begin(), k.keysSet.end(), key) != k.keysSet.end();
       EXPECT_EQ(reopened.GetInt(key, 0), expected ? 1 : 0) << k.info << ": " << key;
     }
+    if (k.keysSet.empty()) continue;  // nothing stored, so nothing to flush
+    engine::StoredSettings flushed(mainFileOnly);
+    for (const std::string& key : k.keysSet)
+      EXPECT_EQ(flushed.GetInt(key, 0), 1) << k.info << ": " << key << " was not flushed";
   }
 }
 
